The message stream tests compare the sequence of outcomes the reader gives, but not the body it hands over with a message, nor how far into the input it has read by then. A reader that returned the wrong bytes, or waited for input the client hasn't promised, could go unnoticed or show only indirectly in the server's replies. Please have the tests pin down the bytes themselves: the reader's bodies, where it stops, a body exactly at the size limit, and input cut anywhere inside a message. On the writing side, cover one sink write per message and refusal after a failure.

The framing test runs each input through a `MessageReader`, pushes what `next` returns into `outcomes`, and compares that vector with the table. The string `body` is filled on each call, but nothing in the loop looks at it. So the reader-only half of the test says how many messages there are and of what sort, and says nothing about what they contain.

The server half does catch some damage, because a body with missing bytes usually stops being JSON and changes the error code in a reply. That evidence is indirect, though. It depends on the server's dispatch, and it says nothing useful about a message that gets no reply, such as the `exit` notification. A framing fault should fail in the framing check, with the offending body in the failure text.

The second thing missing is position. The source here is a `StringByteSource`, which offers no way to ask how much of it has been taken. This matters for a language server, since the client keeps its pipe open between messages. If the reader asks for one byte more than the header promised, it blocks until the client happens to send something else. In memory the same mistake just returns a short read, so a test has to look for it on purpose.

I therefore want a small `ByteSource` in the test that wraps a `StringByteSource`, counts the bytes given out, and counts the calls that wanted more than there was. Wrapping keeps the reading behaviour identical to what the tests use today. Adding a position accessor to `StringByteSource` itself would also work, but it would widen a program class for the sake of one test.

For the existing table I considered giving each case a list of expected bodies. The bodies are already in `input`, though, and repeating them for each case would make the table much longer without saying anything new. With the count at hand, a general rule does the job: when the outcome is `Message`, the body must equal the last `body.size()` bytes taken from the input. When the reader reports `End`, the whole input must have been taken.

Take a framed body of `{}`. Its header is `Content-Length: 2` plus two line ends, which is 21 bytes, so the frame is 23 bytes long. Suppose a reader took all 23 bytes but handed over only `{`. The outcome is still `Message`, so the present comparison of `outcomes` is satisfied. Under the new rule, the one byte before position 23 is `}`, which differs from `{`, and the check fails at that message.

That rule alone could still be satisfied by a reader that misjudges both the body and the position in the same way on the last message. So I also want one test where the expectations are written out piece by piece: the bytes, the outcome, the body, and therefore the exact end position. It holds a body that looks like a header block, one made of all 256 byte values, one with a two-byte character, a block with LF line ends, a malformed header, and a body one byte over the limit. After the last piece, the source must not yet have been asked for anything it didn't have.

The order of those pieces matters as well. The same `body` string is reused from call to call, so a 300-byte body followed by `{}` shows whether anything of the longer one remains. For outcomes other than `Message` I check the position but not the string, because the reader only promises `body` for a `Message`.

The size limit needs its boundary tested. The declaration of `TooLarge` says the body is longer than the limit, so a body of exactly the limit must be accepted. With a limit of 150, I send 151 spaces and then a shutdown request padded with spaces to 150 bytes. The first must give `TooLarge` and the reply -32600 with a null id; the second must be read, and request 9 answered. A `>=` in place of `>` would make both too large, and the status would become 1 instead of 0. Padding with trailing spaces keeps the request valid JSON without adding members to it.

The table covers input ending in the middle of a header and in the middle of a body, at one spot each. I add the two spots next to those: no input at all, and input that ends right after the empty line. Beyond that, a separate test cuts a message with two header lines at each possible length. With any cut short of the full length, the reader must give the complete message before it and then `End`, with the input used up. Uncut, it must give the second message whole. This is cheap, because the message is only a few dozen bytes long.

I also add a server case whose JSON has an empty line between two members. JSON allows white space there, while the header block ends at its first empty line. A reader that went on looking for line structure inside the body would split this message, so the case ties the reader's rule to an actual reply, the answer to request 9.

On the writing side, the refusing sink fails its first write and would accept later ones. The present test makes two `write` calls and expects one call on the sink. `writeBody` is a second way into the same writer and `failed` is how a caller learns the state, so both belong in this test: not failed at first, failed after the first refusal, and a third attempt through `writeBody` refused without reaching the sink. The comment there speaks of two writes and has to say three.

The writer is also documented to send each message with its header in one piece, and a sink that hands each write to the client at once depends on that. A sink that keeps its writes apart can show it: two messages must give two writes, and each write, read alone, must give one message and then `End`. I avoid comparing the header text literally, because the agreement with the reader is what counts. For `writeBody` I do compare the body byte for byte, with odd spacing in the text, since it takes JSON that is already written.

Each of these expectations follows from the declared contracts of the reader and the writer, so I expect them to hold without touching the program. The existing comparisons of outcomes, replies, codes and status all stay as they are. The comment on `bodyLimit`, which says one case lowers it, has to mention the second one.

@@ -1,4 +1,6 @@
-// One table of framed inputs, each through the reader alone and through the whole server.
+// One table of framed inputs, each through the reader alone and through the whole server; then
+// the bytes themselves: the bodies the reader hands over, where it stops, and what the writer
+// writes.
 #include <gtest/gtest.h>
 
 #include "lsp_session.h"
@@ -11,6 +13,37 @@
     json id;
     // The JSON-RPC error code expected in the reply, such as -32600 or -32700.
     int code;
+};
+
+// The bytes of a string, counted as they are given out, so that a test can tell how far into the
+// input the reader has gone.
+class CountingSource : public ByteSource {
+public:
+    explicit CountingSource(const std::string& bytes) : source_(bytes) {}
+    int nextByte() override {
+        const int byte = source_.nextByte();
+        if (byte == EOF) {
+            ++waits_;
+        } else {
+            ++taken_;
+        }
+        return byte;
+    }
+    size_t read(char* bytes, size_t size) override {
+        const size_t got = source_.read(bytes, size);
+        if (got < size) ++waits_;
+        taken_ += got;
+        return got;
+    }
+    size_t taken() const { return taken_; }
+    // The calls that wanted more than there was: with a client on the other end, each would have
+    // waited for it to send something.
+    size_t waits() const { return waits_; }
+
+private:
+    StringByteSource source_;
+    size_t taken_ = 0;
+    size_t waits_ = 0;
 };
 
 struct FramingCase {
@@ -22,7 +55,8 @@
     // end of input, and 1 otherwise, such as input ending with no shutdown or exit coming before
     // it.
     int status;
-    // Given to both the reader and the server; only the "body over the limit" case lowers it.
+    // Given to both the reader and the server; only the "body over the limit" and "body of exactly
+    // the limit" cases lower it.
     uint64_t bodyLimit = MessageReader::DefaultBodyLimit;
 };
 
@@ -44,6 +78,10 @@
     // the shutdown after it still be framed and answered.
     const std::string huge = "Content-Length: " + std::to_string((uint64_t{64} << 20) + 10) + "\r\n\r\n" +
                              std::string((size_t{64} << 20) + 10, ' ');
+    // A shutdown request with spaces after it up to 150 bytes, exactly the limit of the case that
+    // uses it: still read and answered.
+    std::string atLimit = "{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"shutdown\",\"params\":{}}";
+    atLimit.resize(150, ' ');
     // hello is two messages, so a clean session reads four Messages then End yet gets only two
     // answers (ids 1 and 9); after LostFraming the reader stops, so a hello that follows is never
     // answered and the server's only reply is -32700 with a null id.
@@ -68,6 +106,12 @@
          {R::Message, R::Message, R::Message, R::Message, R::Message, R::End},
          {{nullptr, -32700}, {1, 0}, {9, 0}},
          0},
+        {"empty line inside a body",
+         hello + frame("{\"jsonrpc\":\"2.0\",\r\n\r\n\"id\":9,\"method\":\"shutdown\",\"params\":{}}") +
+             notification("exit"),
+         {R::Message, R::Message, R::Message, R::Message, R::End},
+         {{1, 0}, {9, 0}},
+         0},
         {"JSON that isn't a request",
          frame("[1,2]") + frame("{\"id\":{},\"method\":\"x\"}") + hello,
          {R::Message, R::Message, R::Message, R::Message, R::End},
@@ -91,6 +135,12 @@
          1},
         {"body over the limit, read past",
          hello + frame(oversized) + shutdownAndExit,
+         {R::Message, R::Message, R::TooLarge, R::Message, R::Message, R::End},
+         {{1, 0}, {nullptr, -32600}, {9, 0}},
+         0,
+         150},
+        {"body of exactly the limit, after one a byte longer",
+         hello + frame(std::string(151, ' ')) + frame(atLimit) + notification("exit"),
          {R::Message, R::Message, R::TooLarge, R::Message, R::Message, R::End},
          {{1, 0}, {nullptr, -32600}, {9, 0}},
          0,
@@ -117,6 +167,12 @@
          1},
         {"EOF mid-body", hello + late, {R::Message, R::Message, R::End}, {{1, 0}}, 1},
         {"EOF mid-header", hello + "Content-Len", {R::Message, R::Message, R::End}, {{1, 0}}, 1},
+        {"EOF between header and body",
+         hello + "Content-Length: 2\r\n\r\n",
+         {R::Message, R::Message, R::End},
+         {{1, 0}},
+         1},
+        {"EOF before any message", "", {R::End}, {}, 1},
         {"EOF after shutdown",
          hello + request(9, "shutdown"),
          {R::Message, R::Message, R::Message, R::End},
@@ -133,7 +189,7 @@
 TEST(MessageStreamTest, FramedInputsThroughReaderAndServer) {
     for (const FramingCase& c : framingCases()) {
         SCOPED_TRACE(c.name);
-        StringByteSource source(c.input);
+        CountingSource source(c.input);
         // The reader runs alone first, with the case's limit, to check the framing outcomes apart
         // from the server.
         MessageReader reader(source, c.bodyLimit);
@@ -143,9 +199,18 @@
             // Reading stops at End or LostFraming; the cap of 20 turns a reader that never reaches
             // either into a failed comparison instead of an endless loop.
             outcomes.push_back(reader.next(body));
+            if (outcomes.back() == ReadOutcome::Message) {
+                // A body is the bytes taken last: none left out, and none of the next message
+                // taken with it.
+                ASSERT_LE(body.size(), source.taken());
+                EXPECT_EQ(c.input.compare(source.taken() - body.size(), body.size(), body), 0) << body;
+            }
         } while (outcomes.back() != ReadOutcome::End && outcomes.back() != ReadOutcome::LostFraming &&
                  outcomes.size() < 20);
         EXPECT_EQ(outcomes, c.outcomes);
+        if (outcomes.back() == ReadOutcome::End) {
+            EXPECT_EQ(source.taken(), c.input.size());
+        }
 
         ServerOptions options;
         options.readsConfigurations = false;
@@ -169,6 +234,74 @@
             }
         }
         EXPECT_EQ(run.status, c.status);
+    }
+}
+
+// Each call of the reader takes one piece of the input to its last byte and no further, and hands
+// over the body as it was sent, whatever bytes it holds.
+TEST(MessageStreamTest, ReaderHandsOverEachBodyAndStopsAtItsLastByte) {
+    using R = ReadOutcome;
+    const size_t limit = 300;
+    const std::string headerLike = "\r\n\r\nContent-Length: 2\r\n\r\n{}";
+    const std::string accented = "\"caf\xc3\xa9\"";
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const std::string longest(limit, 'x');
+    const struct Piece {
+        std::string bytes;
+        ReadOutcome outcome;
+        std::string body;  // looked at for a Message only
+    } pieces[] = {
+        {frame(headerLike), R::Message, headerLike},
+        {frame(everyByte), R::Message, everyByte},
+        {frame(accented), R::Message, accented},
+        {"Content-Type: x\nContent-Length: 2\n\n[]", R::Message, "[]"},
+        {"Content-Length: 2\r\nNo colon here\r\n\r\n{}", R::BadHeader, ""},
+        {frame(longest), R::Message, longest},
+        // The same string takes every body: nothing of the longer one may stay in it.
+        {frame("{}"), R::Message, "{}"},
+        {frame(longest + "x"), R::TooLarge, ""},
+        {frame("[1]"), R::Message, "[1]"},
+    };
+    std::string input;
+    for (const Piece& piece : pieces) input += piece.bytes;
+    CountingSource source(input);
+    MessageReader reader(source, limit);
+    std::string body;
+    size_t end = 0;
+    for (const Piece& piece : pieces) {
+        end += piece.bytes.size();
+        SCOPED_TRACE(end);
+        ASSERT_EQ(reader.next(body), piece.outcome);
+        if (piece.outcome == R::Message) {
+            EXPECT_EQ(body, piece.body);
+        }
+        EXPECT_EQ(source.taken(), end);
+    }
+    // All pieces are in hand, and the reader has not yet asked for a byte beyond them.
+    EXPECT_EQ(source.waits(), 0u);
+    EXPECT_EQ(reader.next(body), R::End);
+}
+
+TEST(MessageStreamTest, InputCutAnywhereInAMessageIsTheEnd) {
+    const std::string whole = frame("[1]");
+    const std::string last = "Content-Length: 12\r\nContent-Type: x\r\n\r\n[\"last one\"]";
+    for (size_t cut = 0; cut <= last.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string input = whole + last.substr(0, cut);
+        CountingSource source(input);
+        MessageReader reader(source);
+        std::string body;
+        ASSERT_EQ(reader.next(body), ReadOutcome::Message);
+        EXPECT_EQ(body, "[1]");
+        EXPECT_EQ(source.taken(), whole.size());
+        // Only the last round has the message uncut.
+        const bool uncut = cut == last.size();
+        EXPECT_EQ(reader.next(body), uncut ? ReadOutcome::Message : ReadOutcome::End);
+        if (uncut) {
+            EXPECT_EQ(body, "[\"last one\"]");
+        }
+        EXPECT_EQ(source.taken(), input.size());
     }
 }
 
@@ -236,13 +369,17 @@
 TEST(MessageStreamTest, WriterFramesWhatTheReaderReadsAndStopsOnAFailedSink) {
     struct Refusing : ByteSink {
         int calls = 0;
-        // The first write fails and later ones would succeed, so a count of 1 after two writes
+        // The first write fails and later ones would succeed, so a count of 1 after three writes
         // shows the writer stopped using the sink after the failure.
         bool write(const char*, size_t) override { return ++calls > 1; }
     } refusing;
     MessageWriter failing(refusing);
+    EXPECT_FALSE(failing.failed());
     EXPECT_FALSE(failing.write(json{{"a", 1}}));
+    EXPECT_TRUE(failing.failed());
     EXPECT_FALSE(failing.write(json{{"a", 2}}));
+    EXPECT_FALSE(failing.writeBody("{\"a\":3}"));
+    EXPECT_TRUE(failing.failed());
     EXPECT_EQ(refusing.calls, 1);
 
     // A name from a page may hold bytes that aren't UTF-8: still valid JSON out.
@@ -258,4 +395,36 @@
     EXPECT_EQ(json::parse(body)["message"], "caf\xef\xbf\xbd \xc3\xa9");
 }
 
+// A sink may hand each write to the client at once, so a message comes with its header in one.
+TEST(MessageStreamTest, WriterHandsOverEachMessageInOneWrite) {
+    struct Keeping : ByteSink {
+        std::vector<std::string> writes;
+        bool write(const char* bytes, size_t size) override {
+            writes.emplace_back(bytes, size);
+            return true;
+        }
+    } keeping;
+    MessageWriter writer(keeping);
+    const json first = json{{"jsonrpc", "2.0"}, {"text", std::string(5000, 't')}};
+    // Spaced as no dump would write it: text given as JSON goes out as it is.
+    const std::string second = "{ \"id\" :  1 }";
+    ASSERT_TRUE(writer.write(first));
+    ASSERT_TRUE(writer.writeBody(second));
+    EXPECT_FALSE(writer.failed());
+    ASSERT_EQ(keeping.writes.size(), 2u);
+
+    std::vector<std::string> bodies;
+    for (const std::string& written : keeping.writes) {
+        // Each write read alone gives one message and nothing more.
+        StringByteSource source(written);
+        MessageReader reader(source);
+        std::string body;
+        ASSERT_EQ(reader.next(body), ReadOutcome::Message);
+        bodies.push_back(body);
+        EXPECT_EQ(reader.next(body), ReadOutcome::End);
+    }
+    EXPECT_EQ(json::parse(bodies[0]), first);
+    EXPECT_EQ(bodies[1], second);
+}
+
 }  // namespace
